The catalogue tests do not catch a permission row whose command is spelled with hyphens. A row `deny-emit-to` that holds the command `emit-to` instead of `emit_to` passes the pair rule test, although a comment there says commands are limited to lowercase letters and "_". The test on easily confused rows pins only the allow side, so it does not help with deny rows.

Such a row should fail, in the allow and the deny list alike, and the failure should show the expected spelling. A misspelled command matters because the permission would name a command that nobody requests.

The pair rule test starts from the command and works towards the identifier. It copies `named.front()` into `stem`, turns each "_" into "-", and expects the identifier to be the prefix plus that stem. It then expects the stem to hold only lowercase letters and "-". Both checks look at the stem, and neither looks at the command as it is stored.

That is the cause of the gap. Replacing "_" with "-" maps two different commands to one stem: `emit_to` and `emit-to` both become `emit-to`. After the replacement the test cannot tell which spelling the row had. The character check does not help either, because its set has to contain "-" for correct stems to pass. The comment above it says that the check limits commands to lowercase letters and "_", which is not true for a hyphen.

Take the row `deny-emit-to` with the command `emit-to`. Under the present lines the stem is `emit-to`, the expected identifier is `deny-emit-to`, and no character falls outside the allowed set. If the allow twin exists, the row passes every check here. With the correct command `emit_to` the result is exactly the same, so the test gives one answer for a right row and a wrong one.

The direction that keeps the information is the opposite one. From the identifier I can drop the prefix and turn every "-" into "_", which gives exactly one expected command. I put that into a small helper, `command_named_by`, and compare the stored command with its result. For `deny-emit-to` the helper gives `emit_to`, so a stored `emit-to` now fails and the message prints both spellings. For a one-word identifier such as `allow-emit` there is nothing to replace, and the helper gives `emit`.

A smaller fix would be to run the character check on the command with "_" in the set instead of "-". It would catch the hyphen, but its failure would only report a position in the string, not the spelling that the row should have. It would also leave me without anything to share with a test on hand-written names. The comparison with the expected command is easier to read when it fails, so I prefer it.

I keep the existing checks next to the new one, because the new one does not replace them. An identifier `allow-emit_to` with the command `emit_to` satisfies the helper, since an underscore in the identifier passes through it unchanged. The comparison of the identifier with prefix plus stem rejects that row, as it expects `allow-emit-to`. Digits and capitals likewise pass through the helper and are still caught by the character check on the stem. Together the three checks make the claim in the comment true, and I reword the comment to say so.

The test on easily confused rows needs attention too. It compares the allow list with a literal command, so a hyphen in one of its own allow rows already fails. It leaves the deny side to the pair rule test, which is exactly the test with the gap. I therefore look up the deny twin of each of those rows and expect its deny list to equal the same literal command. The pair rule test already demands that the twin exists, so this asks for no new row. I use `ASSERT_TRUE` for the lookup, as the allow side does, so that `at()` cannot throw on a missing twin.

A helper that computes expected values can itself be wrong, and then the check would be wrong with it. For that reason I add a short test with the commands written out by hand: one-word and two-word names with both prefixes, and `allow-set-as-windows-menu-for-nsapp` as a name with many hyphens. The loop over the confused rows also compares the helper's result with each literal command, which ties it to real catalogue names at little cost.

The helper cuts after the first "-", which is the end of the prefix for both `allow-` and `deny-`. The pair rule test asserts one of the two prefixes before it gets to this point, so an identifier without a prefix does not reach the helper there. `std::replace` needs `<algorithm>`, so that include goes in. I also use it for the stem instead of the hand-written loop, so that the two opposite conversions read alike.

The catalogue itself does not change, and no caller notices anything. `AccessAuthority` takes this table, and requests have the form `plugin:<service>|<command>`, so a hyphenated command in a row would probably match no real request. The stored commands are probably all spelled with underscores already, as the literal commands and the existing comment suggest. Running the whole test suite against the catalogue still has to confirm that.

@@ -2,6 +2,7 @@
 // the shape of every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The command that an "allow-" or "deny-" identifier calls for: the identifier without its prefix,
+// every "-" turned into "_". The opposite direction cannot tell a misspelled command from a correct
+// one, because "emit_to" and "emit-to" both turn into "emit-to".
+std::string command_named_by(const std::string& identifier) {
+    // The first "-" ends the prefix.
+    std::string command = identifier.substr(identifier.find('-') + 1);
+    std::replace(command.begin(), command.end(), '-', '_');
+    return command;
+}
 
 // One expected row per key. The permissions sit in a sorted map, so the first and last identifiers
 // can be predicted, and every "allow-" identifier sorts before every "deny-" one. That makes first
@@ -180,9 +191,22 @@
     }
 }
 
+// The spelling rule on names written out by hand, so that the tests below do
+// not rest on an unchecked helper.
+TEST(PermissionCatalogue, CommandSpellingFollowsFromTheIdentifier) {
+    // One word: only the prefix goes.
+    EXPECT_EQ(command_named_by("allow-emit"), "emit");
+    EXPECT_EQ(command_named_by("deny-emit"), "emit");
+    // Several words: every "-" after the prefix becomes "_", not just the first.
+    EXPECT_EQ(command_named_by("allow-emit-to"), "emit_to");
+    EXPECT_EQ(command_named_by("deny-emit-to"), "emit_to");
+    EXPECT_EQ(command_named_by("allow-set-as-windows-menu-for-nsapp"),
+              "set_as_windows_menu_for_nsapp");
+}
+
 // Every row is an allow-/deny- pair naming one command, the identifier being
-// the prefix and the command with "_" turned into "-"; only the opener's
-// default URL scope stands outside the pattern.
+// the prefix and the command with "_" turned into "-"; the command itself has
+// no "-". Only the opener's default URL scope stands outside the pattern.
 TEST(PermissionCatalogue, EveryRowFollowsThePairRule) {
     const ManifestTable table = build_manifest_table();
     for (const auto& [key, manifest] : table) {
@@ -216,13 +240,15 @@
             EXPECT_TRUE(other.empty());
             // Example: command "emit_to" gives stem "emit-to", and the identifier must then be
             // "allow-emit-to".
-            std::string stem = named.front();
-            for (char& c : stem) {
-                c = c == '_' ? '-' : c;
-            }
+            const std::string& command = named.front();
+            std::string stem = command;
+            std::replace(stem.begin(), stem.end(), '_', '-');
             EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + stem);
-            // Combined with the underscore replacement, this limits commands to lowercase letters
-            // and "_"; a digit or capital in a command fails here.
+            // A command wrongly spelled "emit-to" gives the same stem as "emit_to", so the command
+            // is also compared as it is stored.
+            EXPECT_EQ(command, command_named_by(identifier));
+            // Combined with the comparison above, which rules out "-", this limits commands to
+            // lowercase letters and "_"; a digit or capital in a command fails here.
             EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
             // Each row needs its opposite twin. This is what keeps the per-key counts even, apart
             // from the opener's scope row.
@@ -264,9 +290,15 @@
         const auto& permissions = table.at(row.key).permissions;
         // ASSERT so that at() on the next line cannot throw for a missing row.
         ASSERT_TRUE(permissions.contains(row.identifier));
-        // The whole allow list must equal the single command; the deny side is left to
-        // EveryRowFollowsThePairRule.
+        // The whole allow list must equal the single command.
         EXPECT_EQ(permissions.at(row.identifier).commands.allow, Strings{row.command});
+        // The literal command also checks the helper that EveryRowFollowsThePairRule relies on.
+        EXPECT_EQ(command_named_by(row.identifier), row.command);
+        // Every row listed here is an allow row; its deny twin must hold the same command in the
+        // same spelling.
+        const std::string twin = "deny-" + row.identifier.substr(std::string("allow-").size());
+        ASSERT_TRUE(permissions.contains(twin)) << twin;
+        EXPECT_EQ(permissions.at(twin).commands.deny, Strings{row.command}) << twin;
     }
     // The window's longest identifier: every "-" of the stem is a "_".
     std::size_t longest = 0;
